Interface quads that share a layer cannot be stacked: the first one drawn wins, so a label listed after its button on the same layer disappears behind it. A renderer built on InterfaceRenderer should be able to have its quads drawn in list order, later over earlier, by passing its usual pipeline name followed by "_in_order" to DrawQuads. Drawing under the existing name must stay as it is.

InitStates fills one depth_stencil_desc_ with DepthEnable set to TRUE, depth writes on and D3D12_COMPARISON_FUNC_LESS. InitPSO builds exactly one pipeline state from it, cached under setup.pso_name. Every quad drawn with that pipeline must therefore be strictly nearer than what is already in the depth buffer. That suits opaque quads on distinct layers, but it leaves no way to stack quads on one layer. It also works against blending, because a translucent quad writes depth just as an opaque one does and so rejects anything farther that is drawn after it.

Take a button and then its label, both at depth 0.3, over a depth buffer that is probably cleared to 1.0. Today the button passes because 0.3 is less than 1.0, and it writes 0.3. The label then fails because 0.3 is not less than 0.3, so its pixels are dropped wherever the two overlap. Under the new name with the "_in_order" suffix, neither quad is tested and neither writes depth, so the label is blended over the button. Under the plain name the result remains the button alone.

I considered relaxing the comparison to D3D12_COMPARISON_FUNC_LESS_EQUAL for everyone. That would reverse which quad wins on a shared layer for existing drawing, and a near translucent quad would still hide a farther one drawn later. A second pipeline state avoids both problems. The sprite and text renderers already pass a pipeline name to DrawQuads, so selecting the variant by name needs no new parameter. The two pipelines should differ only in depth, so I build both through one local lambda that takes the name and the depth description. Two separate setter sequences could drift apart.

For the variant I copy depth_stencil_desc_ and set only DepthEnable to FALSE. In Direct3D 12 that switches off depth writes along with the test, so the write mask and the comparison no longer matter. The depth format stays DXGI_FORMAT_D32_FLOAT, which lets the variant be used with the same depth target bound. In exchange, the caller becomes responsible for order: a far quad listed after a near one covers it, and anything already in the depth buffer no longer hides these quads. The variant also has to go through Destroy before it is set up, for the same reason as the existing entry: a later engine needs it rebuilt for its own device and root signature. The cost is one more pipeline created per InitPSO call.

A test should initialise a renderer and compare the two cached descriptions. The plain name must keep DepthEnable TRUE with the LESS comparison, the suffixed name must have DepthEnable FALSE, and the blend state, rasterizer state and formats must match. Drawing two overlapping quads at equal depth should then show the first on top under the plain name and the second on top under the suffixed one. The comments that describe a single pipeline state and its overlap rule need to mention the variant as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the pipeline that every interface quad is drawn with, and records the draws. InitCommon
  * creates the shaders and two upload buffers, then the fixed states, a root signature whose static
- * sampler comes from those states, a pipeline state cached by name, and a six-vertex unit quad.
+ * sampler comes from those states, two pipeline states cached by name (one tests depth, the other
+ * draws in list order), and a six-vertex unit quad.
  * DrawQuads fills the view slots and one constant slot per quad, then draws the unit quad once per
  * quad. Release frees what InitCommon allocated with new.
  */
@@ -71,6 +72,7 @@
   depth_stencil_desc_.DepthWriteMask = D3D12_DEPTH_WRITE_MASK_ALL;
   // Quads write depth and pass only when strictly nearer. Where two quads overlap, the lower layer
   // wins whatever the drawing order; of two quads on the same layer, the first one drawn wins.
+  // The "_in_order" pipeline that InitPSO also builds turns this off: there the last one drawn wins.
   depth_stencil_desc_.DepthFunc = D3D12_COMPARISON_FUNC_LESS;
   depth_stencil_desc_.StencilEnable = FALSE;
   depth_stencil_desc_.StencilReadMask = 255;
@@ -125,21 +127,29 @@
       {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 16, D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA,
        0},
   };
-  GraphicsPSO& pso = GraphicsPSO::Get(setup.pso_name);
-  // A later engine in the same process builds the cached state afresh for
-  // its own device and root signature.
-  pso.Destroy();
-  pso.SetRootSignature(root_signature_);
-  pso.SetVertexShader(vertex_shader_->GetBytecode());
-  pso.SetPixelShader(pixel_shader_->GetBytecode());
-  pso.SetBlendState(blend_desc_);
-  pso.SetDepthStencilState(depth_stencil_desc_);
-  pso.SetRasterizerState(rasterizer_desc_);
-  pso.SetPrimitiveTopologyType(D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE);
-  pso.SetInputLayout(2, SPRITE_VERTEX_LAYOUT);
-  pso.SetSampleMask(0xFFFFFFFF);
-  pso.SetRenderTargetFormat(setup.render_target_format, DXGI_FORMAT_D32_FLOAT, 1, 0);
-  pso.Finalize();
+  const auto build = [&](const std::string& name, const D3D12_DEPTH_STENCIL_DESC& depth_stencil) {
+    GraphicsPSO& pso = GraphicsPSO::Get(name);
+    // A later engine in the same process builds the cached state afresh for
+    // its own device and root signature.
+    pso.Destroy();
+    pso.SetRootSignature(root_signature_);
+    pso.SetVertexShader(vertex_shader_->GetBytecode());
+    pso.SetPixelShader(pixel_shader_->GetBytecode());
+    pso.SetBlendState(blend_desc_);
+    pso.SetDepthStencilState(depth_stencil);
+    pso.SetRasterizerState(rasterizer_desc_);
+    pso.SetPrimitiveTopologyType(D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE);
+    pso.SetInputLayout(2, SPRITE_VERTEX_LAYOUT);
+    pso.SetSampleMask(0xFFFFFFFF);
+    pso.SetRenderTargetFormat(setup.render_target_format, DXGI_FORMAT_D32_FLOAT, 1, 0);
+    pso.Finalize();
+  };
+  build(setup.pso_name, depth_stencil_desc_);
+  // With depth disabled, quads are neither tested nor written to the depth buffer, so each one
+  // blends over those before it in the list. DrawQuads selects this by the suffixed name.
+  D3D12_DEPTH_STENCIL_DESC in_order_desc = depth_stencil_desc_;
+  in_order_desc.DepthEnable = FALSE;
+  build(std::string(setup.pso_name) + "_in_order", in_order_desc);
 }
 
 void InterfaceRenderer::InitGeometry() {
